The tile tests at coding start look at a single tiling: 47 x 35 at offset (3, 5) with 16 x 16 tiles. Its expected rectangles are computed with the same clipping arithmetic the coder needs, so a shared mistake could pass. Please cover other layouts with borders stated outright: no offsets, one tile, one row or column of tiles, one-position tiles, and images that start or end at a tile's edge. Also cover changing the tile size on an existing handle. Push-mode start should be tested for tiles stacked vertically and for an explicit tile of exactly the image's size.

TileRectanglesPartitionTheImage checks one grid. The image is 47 x 35 at (3, 5), the tiles are 16 x 16 from (1, 2), and the numbers 4, 16, 50 and 40 are written into the loops. That grid is a good one, because it has clipping on all four sides, but it is the only one. A mistake that shows only without offsets, with a single tile, or with an image ending exactly on a tile border passes unnoticed.

The second weakness is how the expectation is formed. The start of a tile is expected to be std::max of 1 + p * 16 and 3, and its end std::min of 1 + (p + 1) * 16 and 50. That is very probably the formula the tile builder itself uses. A test that repeats the formula mostly confirms that both sides were written from the same idea, and it is hard to verify by eye.

I therefore want each layout described by a record that carries its borders as literal lists. For the present grid the column borders are 3, 17, 33, 49, 50 and the row borders are 5, 18, 34, 40. Tile column p runs from border p up to, but not including, border p + 1. The tile counts need no field of their own, since they are the list lengths minus one.

The existing grid must give the same verdicts afterwards. Tile 0 is expected today at tx0 = max(1, 3) = 3 and tx1 = min(17, 50) = 17, and the lists say 3 and 17. Tile 3 is expected at 49 to min(65, 50) = 50, and the lists say 49 and 50. Tile 6 has p = 2 and q = 1, so it covers 33 to 49 and 18 to 34 either way. No expectation for this grid is weakened.

I considered keeping the formulas and only replacing the constants with parameters. That is less to write, but each new row would then repeat the suspect arithmetic with other inputs. Literal borders cost a few numbers per row, and each row can be checked by counting in steps of the tile size from the tile offset. The coverage count stays as an independent second check, because it rests on the image's offset and size and not on the border lists.

The body of the test becomes a helper that takes the handle record and a layout, since two tests need it. It opens with SCOPED_TRACE on the layout's name, because a failure saying only that 4 differs from 5 would not tell which row it belongs to. An ASSERT in the helper leaves only the helper, so the test that starts a new handle per layout goes on with the next one and still ends the handle.

Literal lists bring one danger, which is indexing past their end. Today a surplus tile just produces failed comparisons, whereas with lists it would read border p + 1 or q + 1 out of range. So tiles_across, tiles_down and the count of the built array have to be asserted before the loop. The ends of each tile are asserted as well, because the coverage loop writes up to tx1 and ty1 into a vector sized to the image's end. The starts can remain EXPECT checks.

The layouts should each have a reason. A 64 x 48 image in 16 x 16 tiles has no clipping at all. A tile of the image's size and a tile larger than an offset image both give one tile. A 16 x 64 image with tiles 10 high gives one column of seven tiles, the last being 4 high. A 30 x 9 image with tiles 7 wide gives one row of five, the last being 2 wide. Tiles of a single position give 20 tiles for a 5 x 4 image.

The two edge cases on tile borders matter most to me. An image at (15, 7) with 16 x 8 tiles from the origin begins on the very last position of the first tile. The first column of tiles therefore covers only grid column 15, and the first row of tiles only grid row 7. An image of 29 x 22 at (3, 2) with 8 x 8 tiles ends at (32, 24), where the next tiles would begin. The rounded-up counts are exactly 4 and 3, and a fifth column or fourth row would be empty.

All these layouts are legal: the tile offset never exceeds the image offset, and the first tile always reaches into the image. The table for coding start already refuses an image offset past the first tile with -13, so I leave that situation out of the partition rows. The properties are set in the order the present test uses: size, image offset, tile offset, tile size.

A fresh handle per layout does not show that the geometry follows a later change. A caller may set the tile size more than once, and the per-tile parameters then have to be rebuilt for more tiles, for fewer, and for one. I want a second test that keeps the 47 x 35 image at (3, 5) and sets 16 x 16, then 10 x 8, 30 x 20, 49 x 38, and 16 x 16 again. The counts go from 4 by 3 to 5 by 5, 2 by 2, 1 by 1 and back to 4 by 3.

That test has to release the tile array between rounds, otherwise the next build would overwrite a live pointer. JP2_Tile_Array_Delete is declared beside JP2_Tile_Array_New and takes the same pointer and memory object. It takes the address of the pointer, so it probably clears it, as the handle's end would need. I do the release only in this test. The one-handle-per-layout test still leaves its tiles to JP2_Compress_End, as today, so that path stays exercised. If a fatal failure occurs, the loop stops before setting another size.

The table for coding start has a matching gap. Its push-mode refusal sets only property 6 to 32, which cuts 64 columns into two tiles and expects -100. Property 7 set to 24 cuts the 48 rows into two tiles, and push mode takes one-tile images only, so it has to give -100 too. The accepting counterpart is an explicit 64 x 48 tile on the same image. That is one tile, so Begin should return 0, just as it does with the tile size left unset.

What the tests should pin down is then complete for this purpose: the counts, the rectangle of each tile, the exact covering of the image, and the reaction to a new tile size. I stay with one component throughout the layouts, because subsampled components with offsets would add rounding that the public description does not spell out. No library behaviour changes. If one of the new rows fails, that points to a defect in the tile geometry or to a wrong border in the row, and the trace names the row.

@@ -28,6 +28,21 @@
     set(h, 4, 8);
     set(h, 42, reinterpret_cast<uintptr_t>(&writeNothing));
 }
+
+// One tiling of an image on the reference grid and the tile borders it has to give. The borders are
+// written out by hand, so that a row does not repeat the arithmetic it checks.
+struct GridRow {
+    std::string name;
+    // Each pair holds the horizontal value, then the vertical one.
+    uint64_t size[2];
+    uint64_t offset[2];
+    uint64_t tileSize[2];
+    uint64_t tileOffset[2];
+    // Borders after clipping to the image: tile column p covers columns[p] up to, but not
+    // including, columns[p + 1], and tile row q likewise.
+    std::vector<uint64_t> columns;
+    std::vector<uint64_t> rows;
+};
 
 struct CheckRow {
     std::string name;
@@ -70,6 +85,13 @@
              set(h, 6, 32);
          },
          false, -100},
+        {"two tile rows in push mode", 1,
+         [](JP2_Compress_Handle h) {
+             // A tile height of 24 cuts the 48 rows into two tiles, one above the other.
+             ready(h);
+             set(h, 7, 24);
+         },
+         false, -100},
         {"image offset past the first tile", 1,
          [](JP2_Compress_Handle h) {
              // The image starts at column 10 and the first tile covers columns 0 to 9, so that
@@ -158,6 +180,13 @@
          },
          false, 0},
         {"a valid grey image begins", 1, [](JP2_Compress_Handle h) { ready(h); }, false, 0},
+        {"one explicit tile of the image's size in push mode", 1,
+         [](JP2_Compress_Handle h) {
+             ready(h);
+             set(h, 6, 64);
+             set(h, 7, 48);
+         },
+         false, 0},
         {"a valid sRGB image without a line callback", 3,
          [](JP2_Compress_Handle h) {
              ready(h);
@@ -232,48 +261,110 @@
     EXPECT_STATUS_OK(JP2_Compress_End(h));
 }
 
-// Tiles of an odd-offset grid partition the image exactly.
+// Describes the image and its tiling to the handle.
+void setGrid(JP2_Compress_Handle h, const GridRow& grid) {
+    set(h, 1, grid.size[0]);
+    set(h, 2, grid.size[1]);
+    set(h, 12, grid.offset[0]);
+    set(h, 13, grid.offset[1]);
+    set(h, 14, grid.tileOffset[0]);
+    set(h, 15, grid.tileOffset[1]);
+    set(h, 6, grid.tileSize[0]);
+    set(h, 7, grid.tileSize[1]);
+}
+
+// Builds the tiles of a handle whose grid is set, compares each with the borders of the row, and
+// checks that together they partition the image exactly. The tiles stay with the handle.
+void checkTiles(JP2_Handle_Compress_S* core, const GridRow& grid) {
+    SCOPED_TRACE(grid.name);
+    const uint64_t across = grid.columns.size() - 1, down = grid.rows.size() - 1;
+    const uint64_t endX = grid.offset[0] + grid.size[0], endY = grid.offset[1] + grid.size[1];
+    JP2_Image_S* img = core->image;
+    // The borders are looked up by tile number, so a wrong count ends the check of this grid.
+    ASSERT_EQ(across, img->tiles_across);
+    ASSERT_EQ(down, img->tiles_down);
+    // Builds the tiles directly, without starting to code.
+    ASSERT_STATUS_OK(JP2_Tile_Array_New(&img->tiles, core->memory, img, &core->params));
+    ASSERT_EQ(across * down, img->tiles->count);
+    // Indexed by reference grid position, so it includes the margin left of and above the image.
+    std::vector<int> cover(endX * endY, 0);
+    for (uint64_t t = 0; t < img->tiles->count; ++t) {
+        const JP2_Tile_S& tile = img->tiles->tiles[t];
+        // Tiles are numbered row by row: with four tile columns, tile 6 has p = 2 and q = 1.
+        const uint64_t p = t % across, q = t / across;
+        EXPECT_EQ(grid.columns[p], tile.tx0) << "tile " << t;
+        EXPECT_EQ(grid.rows[q], tile.ty0) << "tile " << t;
+        // A tile that ends too late would be counted outside `cover`, so these two are fatal.
+        ASSERT_EQ(grid.columns[p + 1], tile.tx1) << "tile " << t;
+        ASSERT_EQ(grid.rows[q + 1], tile.ty1) << "tile " << t;
+        for (uint64_t y = tile.ty0; y < tile.ty1; ++y)
+            for (uint64_t x = tile.tx0; x < tile.tx1; ++x) ++cover[y * endX + x];
+    }
+    // A gap between tiles would show as 0 inside the image, an overlap as 2, and a tile reaching
+    // into the margin as 1 where 0 is expected.
+    for (uint64_t y = 0; y < endY; ++y)
+        for (uint64_t x = 0; x < endX; ++x)
+            EXPECT_EQ((x >= grid.offset[0] && y >= grid.offset[1]) ? 1 : 0, cover[y * endX + x])
+                << x << "," << y;
+}
+
+// Each grid gets a new handle, and ending the handle has to release the tiles built for it.
 TEST(JP2CodingStart, TileRectanglesPartitionTheImage) {
-    // The image is 47 x 35 at offset (3, 5), so it ends at (50, 40). Tiles of 16 x 16 start from
-    // (1, 2), so the first ones begin outside the image and have to be clipped.
+    const GridRow grids[] = {
+        // The image ends at (50, 40). The first tiles begin outside it, at (1, 2), and are clipped;
+        // the fourth tile column is a single column wide.
+        {"odd offsets", {47, 35}, {3, 5}, {16, 16}, {1, 2}, {3, 17, 33, 49, 50}, {5, 18, 34, 40}},
+        {"whole multiples of the tile size",
+         {64, 48}, {0, 0}, {16, 16}, {0, 0}, {0, 16, 32, 48, 64}, {0, 16, 32, 48}},
+        {"tile of the image's size", {50, 40}, {0, 0}, {50, 40}, {0, 0}, {0, 50}, {0, 40}},
+        // Clipped on all four sides at once.
+        {"tile larger than the image", {20, 10}, {7, 3}, {64, 64}, {5, 1}, {7, 27}, {3, 13}},
+        {"one column of tiles",
+         {16, 64}, {0, 0}, {16, 10}, {0, 0}, {0, 16}, {0, 10, 20, 30, 40, 50, 60, 64}},
+        {"one row of tiles", {30, 9}, {0, 0}, {7, 9}, {0, 0}, {0, 7, 14, 21, 28, 30}, {0, 9}},
+        {"tiles of one position",
+         {5, 4}, {2, 1}, {1, 1}, {2, 1}, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
+        // The first tile covers (0, 0) to (15, 7) and holds one position of the image.
+        {"image from the first tile's last position",
+         {40, 30}, {15, 7}, {16, 8}, {0, 0}, {15, 16, 32, 48, 55}, {7, 8, 16, 24, 32, 37}},
+        // The image ends at (32, 24), where further tiles would start: no empty ones may follow.
+        {"image up to a tile border",
+         {29, 22}, {3, 2}, {8, 8}, {0, 0}, {3, 8, 16, 24, 32}, {2, 8, 16, 24}},
+    };
+    for (const GridRow& grid : grids) {
+        JP2_Compress_Handle h = nullptr;
+        ASSERT_STATUS_OK(JP2_Compress_Start(&h, nullptr, nullptr, nullptr, nullptr, 1));
+        setGrid(h, grid);
+        checkTiles(h, grid);
+        EXPECT_STATUS_OK(JP2_Compress_End(h)) << grid.name;
+    }
+}
+
+// Changes only the tile size on one handle: counts and rectangles have to follow the latest size,
+// whether it gives more tiles, fewer, or a single one.
+TEST(JP2CodingStart, TileRectanglesFollowANewTileSize) {
+    const GridRow grids[] = {
+        {"first size", {47, 35}, {3, 5}, {16, 16}, {1, 2}, {3, 17, 33, 49, 50}, {5, 18, 34, 40}},
+        {"smaller tiles",
+         {47, 35}, {3, 5}, {10, 8}, {1, 2}, {3, 11, 21, 31, 41, 50}, {5, 10, 18, 26, 34, 40}},
+        {"larger tiles", {47, 35}, {3, 5}, {30, 20}, {1, 2}, {3, 31, 50}, {5, 22, 40}},
+        // From (1, 2) a tile of 49 x 38 ends exactly where the image does.
+        {"a single tile", {47, 35}, {3, 5}, {49, 38}, {1, 2}, {3, 50}, {5, 40}},
+        {"first size again",
+         {47, 35}, {3, 5}, {16, 16}, {1, 2}, {3, 17, 33, 49, 50}, {5, 18, 34, 40}},
+    };
     JP2_Compress_Handle h = nullptr;
     ASSERT_STATUS_OK(JP2_Compress_Start(&h, nullptr, nullptr, nullptr, nullptr, 1));
-    set(h, 1, 47);
-    set(h, 2, 35);
-    set(h, 12, 3);
-    set(h, 13, 5);
-    set(h, 14, 1);
-    set(h, 15, 2);
-    set(h, 6, 16);
-    set(h, 7, 16);
-    JP2_Handle_Compress_S* core = h;
-    JP2_Image_S* img = core->image;
-    // Tile columns start at 1, 17, 33 and 49, so the fourth is a single column wide.
-    EXPECT_EQ(4u, img->tiles_across);  // (50 - 1) / 16 rounded up
-    EXPECT_EQ(3u, img->tiles_down);    // (40 - 2) / 16 rounded up
-    // Builds the tiles directly, without starting to code.
-    ASSERT_STATUS_OK(JP2_Tile_Array_New(&img->tiles, core->memory, img, &core->params));
-    // Indexed by reference grid position, so it includes the margin left of and above the image.
-    std::vector<int> cover(50 * 40, 0);
-    for (uint64_t t = 0; t < img->tiles->count; ++t) {
-        const JP2_Tile_S& tile = img->tiles->tiles[t];
-        // Tiles are numbered row by row: tile 6 has p = 2 and q = 1, and covers columns 33 to 48
-        // and rows 18 to 33.
-        const uint64_t p = t % 4, q = t / 4;
-        // Clipping to the image moves the first column's start from 1 to 3 and, below, the last
-        // column's end from 65 to 50.
-        EXPECT_EQ(std::max<uint64_t>(1 + p * 16, 3), tile.tx0);
-        EXPECT_EQ(std::min<uint64_t>(1 + (p + 1) * 16, 50), tile.tx1);
-        EXPECT_EQ(std::max<uint64_t>(2 + q * 16, 5), tile.ty0);
-        EXPECT_EQ(std::min<uint64_t>(2 + (q + 1) * 16, 40), tile.ty1);
-        for (uint64_t y = tile.ty0; y < tile.ty1; ++y)
-            for (uint64_t x = tile.tx0; x < tile.tx1; ++x) ++cover[y * 50 + x];
-    }
-    // A gap between tiles would show as 0 inside the image, an overlap as 2, and a tile reaching
-    // into the margin as 1 where 0 is expected.
-    for (uint64_t y = 0; y < 40; ++y)
-        for (uint64_t x = 0; x < 50; ++x)
-            EXPECT_EQ((x >= 3 && y >= 5) ? 1 : 0, cover[y * 50 + x]) << x << "," << y;
+    setGrid(h, grids[0]);
+    for (const GridRow& grid : grids) {
+        set(h, 6, grid.tileSize[0]);
+        set(h, 7, grid.tileSize[1]);
+        checkTiles(h, grid);
+        // After a fatal failure the tiles may still be there; ending the handle releases them.
+        if (HasFatalFailure()) break;
+        EXPECT_STATUS_OK(JP2_Tile_Array_Delete(&h->image->tiles, h->memory, h->image))
+            << grid.name;
+    }
     EXPECT_STATUS_OK(JP2_Compress_End(h));
 }
 
